The test that opens a page and logs in during an import can pass although something did wait for the write lock. It judges by refusals and message texts, so a write that waits until the event limit and then gives up quietly goes unnoticed. It also never shows that the import's connection keeps other writers out. Opening the page, showing the login and confirming it should each fail the test when they last as long as the event limit. The lock should be shown held before the page opens and after the login, and free once the import commits.

The fixture sets the event answer limit to Patient(5s), and its comment says that a wait for the import's lock would be refused whatever the limit. That is true of the waiting statement, but the test then assumes that the refusal reaches something it checks. It looks at connectionError(), at the replies to the clicks, at the logged-in user, and at messages containing "could not be upgraded" or "locked". A write whose failure the program ignores, or words differently, touches none of these.

Take a slowness factor of 1, so the limit is 5000 ms, and suppose that confirming the login tries some optional write and ignores its failure. The click on btnOk then takes a little over 5000 ms, r.ok() is true, the user is 31 and no message contains "locked". The present checks all pass, although the user sat through the whole wait. With the step timed, the elapsed time is at least 5000 and not below the limit of 5000, so the test fails and names the step. A login that takes 300 ms passes both ways.

I use elapsed time because it is the one trace that such a wait always leaves. An SQLite write that waits for another connection's lock gives up at the answer limit, so a wait under the event limit makes its step last at least that long. Asking the session's connection through takeSilence() looks more direct, but that call forgets what it reports, and the session's unit-of-work hooks probably ask it themselves after an event. The test could therefore read None after a real wait. Searching for more message texts would still miss a failure that nobody shows.

The bound is the limit itself, kept in a member so that the setting and the comparison cannot drift apart. A smaller bound would catch nothing more among waits under the event limit, and it would make a loaded machine more likely to fail for no reason. Since the limit comes from Patient, a slowness factor of 3 raises both to 15000 ms. I time the page, the btnLogin click and the btnOk click separately, so that a failure says where the time went and ordinary work in several steps does not add up against one limit. Typing the name and the password stays untimed, and a wait under a shorter limit of its own would not be caught by the clock.

The second gap is the premise. The test relies on the import's unit holding the write lock, but it only checks that beginUnit and the INSERT succeed on that connection. If the unit ended early, or the lock were not exclusive, every later check would pass without meaning anything. A separate connection that tries a write settles this: while the import is open, the write has to be refused.

The trial write is an UPDATE of Items for an Item_id that no row has. It still needs the write lock, because a connection begins its unit at the first writing statement and SQLite does so with BEGIN IMMEDIATE, yet it changes no row. It runs under a short ScopedAnswerLimit of Patient(200ms), so each refused trial costs about 200 ms on a quiet machine. That limit applies to the thread only while the trial runs, so it does not affect the timed steps. If the trial succeeds, its connection rolls the unit back when it is destroyed.

A refused statement alone does not prove a lock, because a misspelt column would be refused too. That is why the same trial also runs after importing->commit() and has to go through then. The two outcomes together tie the refusal to the import's unit. The trial before the page opens is an ASSERT, since the rest has no meaning without the lock. The one after the login shows that the lock lasted through all the timed steps.

The existing checks stay as they are, including both message loops, which still give the clearer failure when the program does report the lock. The comment in SetUp needs rewording, because the limit now also serves as the measure of a wait. Nothing outside the test has to change, and <chrono> and the answer limit header are already included.

@@ -22,13 +22,33 @@
 class OpenWhileAnotherWrites : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Far above what the opening and the login take on this machine: had either waited for
-    // the import's lock, held to the end of the test, it would be refused whatever the limit.
+    // Far above what the opening and the login take on this machine. The import's lock is
+    // held past both, so an event's write that waits for it gives up only at this limit:
+    // its step then lasts at least as long, even when the failure is never shown.
     before_ = db::EventAnswerLimit();
-    db::SetEventAnswerLimit(testlimits::Patient(5s));
+    limit_ = testlimits::Patient(5s);
+    db::SetEventAnswerLimit(limit_);
   }
   void TearDown() override { db::SetEventAnswerLimit(before_); }
+
+  using Clock = std::chrono::steady_clock;
+  // The step begun at `began` has just ended: it took less than a wait for the lock takes.
+  void expectNoWait(const char* step, Clock::time_point began) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    EXPECT_LT(took.count(), limit_.count()) << step << " lasted as long as a wait for the write lock";
+  }
+
+  // Whether a write of one more connection is refused now. The write names no row that
+  // exists: it needs the lock and changes nothing.
+  bool otherWriteRefused() const {
+    auto other = db::OpenSqlite(inst.files() + "Kestrum.db");
+    EXPECT_TRUE(other->isOpen()) << other->lastError();
+    const db::ScopedAnswerLimit brief(testlimits::Patient(200ms));
+    return !other->exec("UPDATE Items SET Name_e = Name_e WHERE Item_id = 'NOSUCH'").ok;
+  }
+
   std::chrono::milliseconds before_{};
+  std::chrono::milliseconds limit_{};
   Installation inst;
 };
 
@@ -48,23 +68,35 @@
   ASSERT_TRUE(importing->exec("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES ('IMP1', 'ص', 'Imported', 1)").ok)
       << importing->lastError();
 
+  ASSERT_TRUE(otherWriteRefused()) << "the import does not hold the write lock";
+
   auto t = inst.newSession("10.0.40.2");
+  auto began = Clock::now();
   TMainForm& f = t->open<TMainForm>();
+  expectNoWait("opening the page", began);
   EXPECT_EQ(f.connectionError(), "");
+  began = Clock::now();
   ASSERT_TRUE(t->click(f, "btnLogin").ok());
+  expectNoWait("showing the login", began);
   TSecLogin* login = openForm<TSecLogin>(*t);
   ASSERT_NE(login, nullptr);
   ASSERT_TRUE(t->setText(*login, "XUserName", "hala").ok());
   ASSERT_TRUE(t->setText(*login, "XPassword", "pw-31").ok());
+  began = Clock::now();
   const auto r = t->click(*login, "btnOk");
+  expectNoWait("confirming the login", began);
   EXPECT_TRUE(r.ok()) << r.refused;
   EXPECT_EQ(openForm<TSecLogin>(*t), nullptr);
   EXPECT_EQ(inst.module(*t)->UserInfo ? inst.module(*t)->UserInfo->User_ID : 0, 31);
   for (const auto& m : t->messages()) EXPECT_EQ(m.find("could not be upgraded"), std::string::npos) << m;
   for (const auto& m : t->messages()) EXPECT_EQ(m.find("locked"), std::string::npos) << m;
 
+  // The lock was held all the while, and it was the import's: its commit frees it.
+  EXPECT_TRUE(otherWriteRefused()) << "the import lost the write lock before the login ended";
+
   // The import's work is kept.
   EXPECT_TRUE(importing->commit()) << importing->lastError();
+  EXPECT_FALSE(otherWriteRefused()) << "a write is refused without the import's lock too";
   EXPECT_EQ(importing->query("SELECT COUNT(*) FROM Items WHERE Item_id = 'IMP1'").scalar().AsInteger(), 1);
 }
 
